A report on a disk or network mount can look complete while the system still holds its lines in memory, so a late write failure goes unnoticed. When the run line has been written, the report should have reached storage, or Error() should give the reason. Pipes, terminals and in-memory streams should keep working.

Run fills the object for the call's outcome, passes it to Put and returns. Put probably flushes the stream, but that only moves the bytes from the stdio buffer to the kernel. A filesystem that delays its writes can accept them and fail later, for example with EIO, or with EDQUOT on a network mount. By then nothing in Run looks at the file again, so a scheduler that trusts the run line may be relying on a report that never reached storage.

I want fsync called at the end of Run, because the run line is the last one of a call and a single sync there covers the lines before it. Syncing in Put would also work, but it would make every entry wait for the device, which is a high price for a book with many pages. The result goes into m_error only when m_error is still 0, so an earlier write failure keeps its reason. The JSON itself does not change.

Not every stream can be synced. An in-memory stream has no descriptor, so fileno gives -1 and there is nothing to do. A pipe or terminal typically answers fsync with EINVAL, and some systems use ENOTSUP, so I treat both as success. EINTR means the call has to be repeated. I leave EROFS as a failure, because a filesystem that turns read-only after an error can return it. The cost is that Run may now wait for a slow device once per call.

Take a report file whose delayed write fails with EIO. Today Run returns with m_error at 0, whereas with the sync it holds EIO. For a pipe that took its lines, fsync gives EINVAL and m_error stays 0, as today. Tests should pin down that Error() is 0 after Run on a regular file, a pipe and an in-memory stream, and that an earlier write failure's errno survives Run. A late device failure is hard to provoke in an ordinary test.

@@ -123,6 +123,19 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// Waits until the lines already flushed to `out` are on its storage; returns 0, or the errno of the
+// failure. A stream that cannot be synced, such as a pipe or a terminal, is no failure.
+int SyncToStorage(std::FILE* out) {
+    const int fd = fileno(out);
+    // A stream in memory has no descriptor.
+    if (fd < 0) return 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Report::Report(std::FILE* out, std::string version)
@@ -217,6 +230,9 @@
     // Measured from the Report's construction, so it spans every book of the call.
     line["seconds"] = SecondsSince(m_start);
     Put(Dump(line));
+    // This is the call's last line, so one sync covers the whole report; a disk or network mount may
+    // tell of a failed write only here. An earlier failure keeps its reason.
+    if (m_error == 0) m_error = SyncToStorage(m_out);
 }
 
 }  // namespace orfeo
